Setting a camera's farClipPlane to positive infinity silently gives a far plane of 1000, so distant scenery is still cut off. A perspective camera should treat that value as having no far limit. Orthographic cameras should keep the 1000 fallback.

SafeFar passes farClipPlane through Finite with a fallback of 1000, so positive infinity is handled exactly like NaN. That is reasonable for garbage, but infinity is also the natural way to ask for no far limit, and the request is dropped without any sign. Letting infinity through SafeFar is not enough by itself: glm::perspectiveRH_NO divides expressions that both contain the far distance, so an infinite argument produces NaN in the depth terms.

I make SafeFar return the infinity when the camera is perspective, and have ProjectionMatrix build the limit matrix in that case. As the far distance grows, the two depth terms tend to -1 and -2 * near, and the x and y scales do not depend on it. Substituting a huge finite far plane would be shorter, but it picks another arbitrary cutoff, whereas the limit is exact and just as cheap. I write the matrix out because glm's own infinite-perspective helpers vary between versions in which depth conventions they name.

Take near 0.3, far infinity and a point 2000 units in front of the camera. Today the far plane becomes 1000 and the point's normalised depth is about 1.0003, which is outside the -1..1 range, so it is clipped. With the limit matrix the depth is (2000 - 0.6) / 2000 = 0.9997, so the point is kept. A point at 0.3 still maps to -1.

An orthographic projection has no useful limit, since its depth scale shrinks to zero, so it keeps the fallback of 1000. NaN and negative infinity keep it too, and finite values take the same path as before. Tests should pin down the two depths above, a finite matrix for the infinite setting, and the orthographic fallback. Other readers of SafeFar now may receive infinity; an equality comparison copes with that, but any code that unprojects a depth of exactly 1 through this matrix still has to be checked, because that depth now lies at infinity.

@@ -70,6 +70,10 @@
 }
 
 float Camera::SafeFar() const {
+    // Positive infinity means no far limit. Only a perspective projection can express that; an
+    // orthographic one would give all depths the same value, so there it falls back like NaN.
+    if (!orthographic && std::isinf(farClipPlane) && farClipPlane > 0.f)
+        return farClipPlane;
     // Built on the corrected near plane, so near 5 and far 2 give a far plane of 5.001.
     return std::max(Finite(farClipPlane, 1000.f), SafeNear() + 1e-3f);
 }
@@ -100,8 +104,21 @@
         const float h = SafeOrthoSize(), w = h * aspect;
         return glm::orthoRH_NO(-w, w, -h, h, SafeNear(), SafeFar());
     }
+    const float farPlane = SafeFar();
+    if (std::isinf(farPlane)) {
+        // The limit of the matrix below as the far plane recedes, written out because the
+        // general formula would divide infinity by infinity. Depth is 1 - 2 * near / distance.
+        const float halfH = TanHalfFov();
+        glm::mat4 m(0.f);
+        m[0][0] = 1.f / (halfH * aspect);
+        m[1][1] = 1.f / halfH;
+        m[2][2] = -1.f;
+        m[2][3] = -1.f;
+        m[3][2] = -2.f * SafeNear();
+        return m;
+    }
     const float fov = 2.f * std::atan(TanHalfFov());
-    return glm::perspectiveRH_NO(fov, aspect, SafeNear(), SafeFar());
+    return glm::perspectiveRH_NO(fov, aspect, SafeNear(), farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
